The capture parser takes its CRC check and its UDP checksum check as two separate settings, but the parser tests can only turn both on or both off together. The one test of check failures runs with both on. If the parser mixed up the two settings, or reported failures of a check that is off, that test would still pass. Please cover a frame with one bad CRC and one bad checksum with only the CRC check on, with only the checksum check on, and with both off. The frame must still be shown in all three cases.

The make_parser helper of the fixture takes a single bool named checks and passes it to the eth_parser constructor twice, as the fourth and the fifth argument. The constructor declares those as checkCRC and verifyCheckSum, two independent parameters that both default to false. The setup that the UI sends also carries the two as separate entries, so running with just one of them is a normal configuration. The fixture cannot express it: make_parser(true, true) gives true and true, make_parser(true, false) gives false and false, and there is no call that gives one of each.

This matters because of what CheckFailuresAreReportedAndTheFrameStillShown can prove. It writes one frame with a bad CRC at sequence 1 and a bad checksum at sequence 2, parses it with both checks on, and looks for "CRCFAIL: Chirp  1" and "UDP CheckSum Fail: Chirp  2". If the parser swapped its two flags, both would still be true and both messages would still appear. If the parser ignored the flags and always checked, the output would be the same again. The test pins down the reports, but not the settings that are supposed to control them.

The first step is therefore to split the helper's checks parameter into checkCRC and verifyCheckSum, both defaulting to true. I could instead leave the helper alone and set the public members parser->checkCRC and parser->verifyCheckSum after construction, since the class exposes them. That would bypass the constructor's argument order, which is one of the places where a mix-up can happen, so I prefer to send the values through the constructor. The parameter names then match the constructor's, which makes the call easy to compare with the declaration.

The split has one trap. A call that passes false as the second argument today turns both checks off, while afterwards it would turn off only the CRC check. Calls with no argument, or with only keepCapFile, still get both checks on. The other tests of the fixture probably all rely on those defaults, but that has to be checked before the meaning of the second argument narrows. The helper's comment says that both flags go to the parser together, which becomes false, so it has to change as well.

The new cases need the same faulty frame that the existing test builds. I move those lines into a small fixture method, write_faulty_frame, and let the existing test call it. Its three expectations stay as they are, so it keeps covering the case with both checks on and keeps naming the exact chirps. Because the two faults sit in different packets, each check has its own packet to complain about, and neither report depends on the other check having run.

For the three remaining combinations I use a parameterised suite, because the body is identical and only the two flags differ. Each run compares the presence of "CRCFAIL: Chirp" with checkCRC, and the presence of "UDP CheckSum Fail: Chirp" with verifyCheckSum. I leave the chirp number out of the searched text on purpose: when a check is off, a report about any chirp is wrong, not just one about the chirp with the planted fault. I do not repeat the combination with both on, since the existing test already asserts more about it.

Take the crc_only case, with checkCRC true and verifyCheckSum false. The output must contain a CRCFAIL line and no checksum line. With swapped flags it would contain the checksum line instead, and both comparisons would fail. In the neither case both searches must come back with npos, so a parser that checks regardless of its flags is caught there. With the present helper's arguments alone, the crc_only case cannot be written.

Each run also expects frame 0, and only frame 0, in the outbox. The existing test already shows that a frame with both failures is still pushed, so turning a check off should not change that. Asserting it guards against a path where a disabled check leaves a packet marked as bad and the frame is lost silently. The parser itself needs no change, because these cases only describe what its two flags already promise.

@@ -45,11 +45,13 @@
         st.DELTA_DELAY = 0;
     }
 
-    // Both check flags go to the parser together; every parser reads output.pcap in the scratch
+    // Each check has its own flag, on by default; every parser reads output.pcap in the scratch
     // folder and takes the fast timings as they stand now, so tests change them before calling
     // this.
-    std::unique_ptr<eth_parser> make_parser(bool keepCapFile = true, bool checks = true) {
-        auto parser = std::make_unique<eth_parser>(nullptr, params, keepCapFile, checks, checks);
+    std::unique_ptr<eth_parser> make_parser(bool keepCapFile = true, bool checkCRC = true,
+                                            bool verifyCheckSum = true) {
+        auto parser = std::make_unique<eth_parser>(nullptr, params, keepCapFile, checkCRC,
+                                                   verifyCheckSum);
         parser->capturedFilename = (dir / "output.pcap").string();
         parser->set_timings(fast);
         parser->set_outbox(&outbox);
@@ -61,6 +63,14 @@
         testing::internal::CaptureStdout();
         parser.processData((dir / name).string(), params);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Records frame 0 alone, with a bad CRC in chirp 1 and a bad UDP checksum in chirp 2.
+    void write_faulty_frame() {
+        StreamOptions options;
+        options.faults.bad_crc = {1};
+        options.faults.bad_checksum = {2};
+        write_capture(dir.path(), params, options, 1);
     }
 
     ScratchDir dir;
@@ -166,12 +176,9 @@
 }
 
 TEST_F(CaptureFollower, CheckFailuresAreReportedAndTheFrameStillShown) {
-    StreamOptions options;
     // Checks are on by default in make_parser, so each bad chirp is printed, yet frame 0 is still
     // pushed.
-    options.faults.bad_crc = {1};
-    options.faults.bad_checksum = {2};
-    write_capture(dir.path(), params, options, 1);
+    write_faulty_frame();
     const std::string out = parse(*make_parser());
     EXPECT_NE(out.find("CRCFAIL: Chirp  1"), std::string::npos) << out;
     EXPECT_NE(out.find("UDP CheckSum Fail: Chirp  2"), std::string::npos) << out;
@@ -207,6 +214,38 @@
     EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
     EXPECT_NE(out.find("###### File Parsed ######"), std::string::npos);
 }
+
+struct CheckFlagsCase {
+    const char* name;
+    bool checkCRC;
+    bool verifyCheckSum;
+};
+
+void PrintTo(const CheckFlagsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckFlags : public CaptureFollower, public testing::WithParamInterface<CheckFlagsCase> {};
+
+TEST_P(CheckFlags, OnlyAnEnabledCheckReportsItsFailures) {
+    const CheckFlagsCase& flags = GetParam();
+    write_faulty_frame();
+    const std::string out = parse(*make_parser(true, flags.checkCRC, flags.verifyCheckSum));
+    // No chirp number here: a check that is off must not report any chirp.
+    EXPECT_EQ(out.find("CRCFAIL: Chirp") != std::string::npos, flags.checkCRC) << out;
+    EXPECT_EQ(out.find("UDP CheckSum Fail: Chirp") != std::string::npos, flags.verifyCheckSum)
+        << out;
+    EXPECT_EQ(pushed_frame_numbers(outbox), std::vector<std::int64_t>{0});
+}
+
+// Both checks on is the case of CheckFailuresAreReportedAndTheFrameStillShown.
+INSTANTIATE_TEST_SUITE_P(CaptureFollower, CheckFlags,
+                         testing::Values(CheckFlagsCase{"crc_only", true, false},
+                                         CheckFlagsCase{"checksum_only", false, true},
+                                         CheckFlagsCase{"neither", false, false}),
+                         [](const testing::TestParamInfo<CheckFlagsCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct FileOrderCase {
     const char* name;
